The light widget benchmarks report only times for the direct and buffered cases, so a change in a number doesn't say whether more widgets were drawn, larger areas were filled, or drawing the same things became slower. The host also counts the repaint requests that reach it, but nothing reads that count.

Each benchmark case should show, next to its time and averaged per iteration, how many boxes were drawn, how many pixels they filled, how that compares with the area being redrawn, and how many repaint requests reached the host. Setup work must not be included.

Both benchmark functions end the same way today. The loop finishes, and the only thing set on `state` is the label, "buffered" or "direct". The output for a case is therefore a time and an iteration count. When the buffered and direct times differ, or one of them moves after a change to the light widgets, nothing in the output says whether the tree draws more boxes, fills more pixels, or simply takes longer over the same work.

That distinction is the point of this benchmark. Buffering exchanges one kind of work for another: a panel with a valid bitmap can be copied, but a change inside it probably means that its whole subtree is drawn into the bitmap again. A time alone hides which side of that exchange a case is on. The amount of work done per iteration is also far less noisy than a time, so it is the better first thing to compare between two builds.

The information is already close at hand. Every picture in the tree is a `CBox`, and `CBox::Draw` computes the exact area it fills through `GetDrawArea(region)`. `Tree` keeps all its boxes in `boxes`, and its `host` has an `invalidations` count that neither benchmark function looks at. What is missing is a count in `Draw` and a place that adds the counts up and hands them to the library.

I keep the counts in each box as two `std::int64_t` members and sum them over `boxes` once the loop is done. A shared counter in `Tree` would also work, but then every box would need a reference to it through its constructor, while the vector of boxes already exists. Counting in a wrapper around the draw surface would need an implementation of the whole `IDrawSurface` interface for the sake of one call, and it would put an additional virtual call into the path being timed.

The cost inside the timed loop is two integer additions and a multiplication per `Draw`. Next to a fill and an outline this should be negligible, and it applies equally to both variants. Clearing and summing walk the whole vector of boxes, so both stay outside the loop. `ReportCounts` runs after the last iteration, when the library has already stopped the timer.

Clearing matters because work happens before the loop. `OneKnobRedraw` draws the whole tree once beforehand, and building a tree with a host set may well send repaint requests of its own. If those stayed in the totals, the per-iteration average would depend on how many iterations the library chooses, and it would be worst in short runs. `ResetCounts` therefore zeroes the boxes and the host directly before each loop.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the iteration count when the results are reported. Dividing by `state.iterations()` by hand would give the same number, but the flag is the library's own way to say it. It prints the values as extra columns and includes them in the JSON output as well. The names are `draws`, `filled`, `overdraw` and `invalidations`, and the existing label stays as it is.

`overdraw` is the number of filled pixels divided by the number of pixels the case sets out to redraw. That is the size of `target` for the full redraw and the size of `area` for the single knob. Without it, the two benchmarks could not be compared, because their areas differ by a factor of hundreds. `PixelCount` serves the boxes and both denominators. It returns 0 for an extent with a side that isn't positive, so an empty draw area cannot subtract anything from the total.

For a first example I take the full redraw in the direct case. The tree has a root, 20 panels, 180 knobs and 20 labels, which makes 221 boxes. The present code reports a time and the label for it. With the counts, `draws` should read 221 if each box is drawn once per iteration. The root's box alone fills 800 by 600, or 480000 pixels, when it is drawn without a limit, so `overdraw` is 1 from the root and rises above that with everything painted on top.

For a second example I take a knob area of 40 by 34 pixels, which is 1360 pixels. Drawn directly, the root, the panel and the knob each fill that area if the widget code skips none of them, giving 3 draws, 4080 filled pixels and an overdraw of 3. In the buffered case the dirty panel is probably rendered as a whole, so `draws` would be 12: the root, the panel, nine knobs and a label. Today both variants show only their times, and this difference has to be guessed.

The counts have limits that the comments should state. `filled` covers the fills that the boxes issue, including those into a panel's own bitmap, but neither the outlines nor the copy of that bitmap onto the target. A buffered case can therefore show little filling and still spend time copying. The `invalidations` value needs a careful first look too: the host here has no native view, and it still has to be checked whether the tree regards it as shown and passes requests on to it. A 0 in that column would be worth knowing about, because stale panels depend on those requests.

There is no unit test to write for a benchmark, but a run should confirm a few properties. The counts for a case should stay the same when the minimum running time changes, which shows that setup work is kept out. The direct full redraw should give a whole number of draws per iteration. I don't want fixed expected values in the code, because a better culling of hidden widgets would rightly lower them. The only visible difference is the additional columns, and what is drawn stays as it is.

@@ -1,8 +1,11 @@
 // Redrawing a 200-widget editor-like tree (20 panels of 9 knobs and a label) into an 800 x 600
 // bitmap: the whole tree, and after one knob asked for a repaint, drawn directly and with every
-// panel buffered.
+// panel buffered. Next to the time, each case reports the work of one iteration: the boxes drawn,
+// the pixels they filled, that number relative to the area redrawn, and the repaint requests that
+// reached the host.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,12 @@
 using Core::C2DSize;
 using GUI::LightWidgets::CGraphicsLightWidget;
 
+// The pixels of an extent; 0 when a side isn't positive, because such an area fills nothing.
+std::int64_t PixelCount(C2DSize size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return std::int64_t{size.width} * size.height;
+}
+
 // An opaque rectangle that stands for every widget's picture: root, panel, knob and label. It
 // reports itself as not transparent, which holds because Draw fills the whole area asked for.
 class CBox : public Graphics::C2DGraphicsBase {
@@ -30,16 +39,29 @@
     surface.SetFillColor(mFill);
     // Only the part of the box within the region is filled, while the outline below is issued for
     // the full size every time.
-    surface.FillRectangle(GetDrawArea(region));
+    const C2DRectangle area = GetDrawArea(region);
+    surface.FillRectangle(area);
     surface.SetPenColor({0, 0, 0});
     surface.DrawRectangle(C2DRectangle(C2DPoint(), GetSize()));
+    ++mDraws;
+    mFilledPixels += PixelCount(area.GetSize());
   }
   bool HitTest(const C2DPoint&) override { return true; }
   bool IsTransparent() const override { return false; }
   void Changed() { NotifyRedraw(); }
 
+  // The work since the last ResetCounts. The outline isn't part of the filled pixels.
+  std::int64_t GetDraws() const { return mDraws; }
+  std::int64_t GetFilledPixels() const { return mFilledPixels; }
+  void ResetCounts() {
+    mDraws = 0;
+    mFilledPixels = 0;
+  }
+
  private:
   Graphics::CRGBColor mFill;
+  std::int64_t mDraws = 0;
+  std::int64_t mFilledPixels = 0;
 };
 
 // Stands for the native widget: repaint requests reaching it are only counted.
@@ -88,6 +110,32 @@
     boxes.push_back(box);
     return widget;
   }
+  // Called right before a timed loop, so that building the tree and drawing it beforehand don't
+  // count.
+  void ResetCounts() {
+    for (auto* box : boxes) box->ResetCounts();
+    host.invalidations = 0;
+  }
+  // Called after a timed loop; redrawnPixels is the area one iteration sets out to redraw. Fills
+  // into a panel's own bitmap count like those into the target, while copying that bitmap to the
+  // target doesn't count.
+  void ReportCounts(benchmark::State& state, std::int64_t redrawnPixels) const {
+    std::int64_t draws = 0;
+    std::int64_t filled = 0;
+    for (const auto* box : boxes) {
+      draws += box->GetDraws();
+      filled += box->GetFilledPixels();
+    }
+    const auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perIteration(static_cast<double>(draws));
+    state.counters["filled"] = perIteration(static_cast<double>(filled));
+    // 1 means that as many pixels were filled as the redrawn area has.
+    state.counters["overdraw"] =
+        perIteration(static_cast<double>(filled) / static_cast<double>(redrawnPixels));
+    state.counters["invalidations"] = perIteration(static_cast<double>(host.invalidations));
+  }
   std::vector<CBox*> boxes;
   std::vector<CGraphicsLightWidget*> knobs;
   CHost host;
@@ -98,12 +146,14 @@
   Tree tree(state.range(0) != 0);
   Graphics::CDIBBitmap target(C2DSize(800, 600), 32);
   std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target.CreateSurface());
+  tree.ResetCounts();
   for (auto _ : state) {
     // Every panel's cache is stale, as after a skin change.
     for (auto* knob : tree.knobs) knob->Invalidate();
     // A null region sets no limit, so the whole tree is drawn, unlike the single-knob case below.
     tree.root->GetRecursiveGraphics()->Draw(*surface, nullptr);
   }
+  tree.ReportCounts(state, PixelCount(target.GetSize()));
   state.SetLabel(state.range(0) != 0 ? "buffered" : "direct");
 }
 
@@ -120,12 +170,15 @@
   // The region needs root coordinates, hence the absolute position. It is taken once because
   // nothing moves during the loop.
   const C2DRectangle area(knob->GetAbsolutePosition(), knob->GetSize());
+  // The full draw above isn't the knob's work either.
+  tree.ResetCounts();
   for (auto _ : state) {
     knob->Invalidate();
     // The host redraws only the dirty rectangle.
     Graphics::CSimple2DRegion region(area);
     tree.root->GetRecursiveGraphics()->Draw(*surface, &region);
   }
+  tree.ReportCounts(state, PixelCount(area.GetSize()));
   state.SetLabel(state.range(0) != 0 ? "buffered" : "direct");
 }
 
